LevelInCell supports calling rewrite() several times after one judge(), but an earlier call can spoil a later one. What one rewrite moves is missing from the budget of the next, so a sound, well-compressed database can be refused and reported as unreadable. After a talk has broken off without an answer, the next rewrite() still sends its number to the same cell, which may be waiting for something else. Likewise, a second judge() that fails leaves the earlier folder names and cell in place. Repeated calls should not suffer from what earlier ones left behind.

LevelInCell keeps its state between calls: budget_, cell_, files_, folders_ and isUnreadable_. judge() computes budget_ from the sizes of the files, and rewrite() sends a number and serves the cell through hearAnswer(). The comment in rewrite() says that the cell stays open for the next rewrite(), and the protocol also provides that the cell may be asked again once it is done. So several rewrites after one judgement are a supported sequence, and I check what each call leaves for the next one.

The first leftover is the budget. Only judge() sets budget_; rewrite() neither sets nor restores it. The comment above kMostForEachByte justifies the factor 32 with up to five readings of a damaged database and with entries that take twenty times their compressed size when they are written. Five and twenty fit into 32 once, but twenty and twenty do not. The allowance is therefore sized for one judgement and one rewrite, while the code makes all later rewrites share it.

Take a database with one file of 10,000,000 bytes. judge() sets budget_ to two times 1,048,576 plus 320,000,000, which is 322,097,152. Suppose that judging reads the file once in large pieces, which leaves 312,097,152. A first rewrite reads it again and passes on 200,000,000 bytes of uncompressed tables, which leaves 102,097,152. Today a second rewrite with the same needs pays for its reading, has 92,097,152 left, and can afford 46 tables of 2,000,000 bytes. The 47th is refused, so hearAnswer() returns nothing, and rewrite() returns false with isUnreadable_ set, although nothing is wrong with the database.

With the change, rewrite() notes budget_ before it sends the order and puts that value back when the talk is over. In the same example the second rewrite starts with 312,097,152 again and ends with 102,097,152 left, exactly like the first. The first rewrite after a judgement gets what it gets today, because it still starts with whatever judging has left.

The obvious alternative is to compute the full allowance anew at the start of each rewrite(). That would also cure the repeated case, but it would give the first rewrite more than the constants are meant to allow, since judging and rewriting are counted together there. Raising kMostForEachByte would only postpone the refusal to a later call. Restoring the value keeps the existing sum and needs no further member, so the header stays as it is.

The second leftover is a talk that broke off. hearAnswer() returns nothing when hearing fails, when a message is empty, when no reply can be made, or when the reply can't be sent. In the case where no reply can be made, the cell has asked something and still waits. The next rewrite() then sends its number into that wait. With firstNumber 7, the order is the single byte 0x07, and the cell takes it for the reply to its old question. What it says after that belongs to no order at all. If it answers kFailed, isUnreadable_ even goes back to false.

When hearing or saying has failed, there is no point in going on either: the contract of platform::Cell is that after an error there is nothing more to say or to hear. So in every case without an answer the right thing is to drop the cell. rewrite() does that after it has set isUnreadable_, and a later rewrite() finds no cell, marks the database unreadable and returns false without touching the output.

That check for a missing cell is a consequence of dropping it, and it also covers a rewrite() after a judge() that could not open a cell. At present that call dereferences an empty pointer. A complete answer is different: after kDone or kFailed the cell has finished its order and waits for the next one, so it stays open. A rewrite that failed because the output refused a table, and that the cell ended with kFailed, can thus be tried again on the same cell.

judge() has the same weakness from the other side. It replaces cell_ only when opening succeeds, and folders_ only when a judgement arrives. If an earlier judgement left the folder name "000" and the names were not taken, a second judge() that fails returns kLeave while takeFolders() still yields "000". The old cell also stays in cell_ when opening fails, although files_ is already the new list. Clearing both at the start means that a failed judgement yields no names and no cell.

The failures after opening need the same care: the request can't be sent, no answer comes, the answer is no verdict, or the verdict can't be parsed. I gather them into one exit that drops the cell and returns kLeave, instead of repeating the reset at three returns. isUnreadable_ is still set to true at the start, so these exits leave it true as they do now, and a parsed judgement sets it from the verdict as before.

One detail is the lifetime of the views. message->rest points into the text held by answer, which is a local of judge() and lives until the function returns, so neither the parsing nor the reset of the cell invalidates it. In rewrite(), budget_ is restored right after hearAnswer() returns, on the only path that charges anything, so a plain local value is enough and no guard object is needed.

Tests should pin down the repetition. One lets a scripted cell move more than half of the allowance in each of two rewrites and expects both to succeed. Another lets a rewrite break off with an unaffordable question, then calls rewrite() again and expects false, isUnreadable(), and no further message to that cell. A third judges twice with a failing second cell and expects takeFolders() to be empty. A single rewrite that exceeds what judging has left must still be refused.

@@ -2,7 +2,10 @@
  * Serves a LevelDB reader that runs in a cell: judge() opens the cell, sends the file list and
  * answers its read questions until a verdict comes; rewrite() sends a first number and passes each
  * table and manifest to the output until the cell is done. Every byte moved is charged against
- * budget_, and any malformed or unaffordable message ends the talk.
+ * budget_, which is meant for one judge() and one rewrite(): each rewrite() starts with what
+ * judge() has left of it. Any malformed or unaffordable message ends the talk. When a talk ends
+ * without an answer, its cell goes too: it may still wait for a reply, and would take the next
+ * order for one.
  */
 #include "Worker/cells/LevelInCell.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // A damaged database is read up to five times. Compressed entries can take twenty times as much as in their table, and
-// the fresh ones are as well compressed or not at all.
+// the fresh ones are as well compressed or not at all. That is enough for judge() and one rewrite() together, not for
+// several: what a rewrite() has used is given back when it ends.
 constexpr std::uint64_t kMostForEachByte = 32;
 constexpr std::uint64_t kMostForEachFile = std::uint64_t{1} << 20;  // bytes
 constexpr std::uint64_t kLeastForEachQuestion = 4096;               // bytes: a file is opened for it
@@ -66,7 +70,8 @@
                           message->saying != LevelSaying::kManifest;
     if (isAnswer) return std::move(*heard);
     const auto reply = replyTo(*message, output);
-    // A reply that can't be made, or can't be sent, ends the talk as a failure.
+    // A reply that can't be made, or can't be sent, ends the talk as a failure. The cell may wait
+    // for that reply still, so callers drop it when they get no answer.
     if (!reply || cell_->say(*reply)) return std::nullopt;
   }
 }
@@ -74,6 +79,10 @@
 LevelVerdict LevelInCell::judge(const LevelFolder& folder) {
   // Unreadable until a judgement arrives, so every early return leaves it so.
   isUnreadable_ = true;
+  // Nothing of an earlier judgement stays either: its names and its cell belong to another list
+  // of files.
+  folders_.clear();
+  cell_.reset();
   files_ = folder.files();
   budget_ = kMostForEachFile;
   // Example: one file of 1000 bytes gives 1 MiB + 1 MiB + 32000 = 2129152 bytes that may be moved.
@@ -81,27 +90,40 @@
   auto opened = platform::Platform::current().cells.open();
   if (!opened) return LevelVerdict::kLeave;
   cell_ = std::move(*opened);
-  if (cell_->say(cellRequest(CellTask::kLevelDatabase, {.sites = sites_}, LevelInput::of(database_, folder)))) {
+  const std::string request =
+      cellRequest(CellTask::kLevelDatabase, {.sites = sites_}, LevelInput::of(database_, folder));
+  const auto answer = cell_->say(request) ? std::nullopt : hearAnswer(nullptr);
+  const auto message = answer ? LevelMessage::from(*answer) : std::nullopt;
+  const bool isVerdict = message && message->saying == LevelSaying::kVerdict;
+  auto judgement = isVerdict ? LevelJudgement::from(message->rest) : std::nullopt;
+  if (!judgement) {
+    // Whatever went wrong, this cell is of no use for a rewrite().
+    cell_.reset();
     return LevelVerdict::kLeave;
   }
-  const auto answer = hearAnswer(nullptr);
-  const auto message = answer ? LevelMessage::from(*answer) : std::nullopt;
-  if (!message || message->saying != LevelSaying::kVerdict) return LevelVerdict::kLeave;
-  auto judgement = LevelJudgement::from(message->rest);
-  if (!judgement) return LevelVerdict::kLeave;
   folders_ = std::move(judgement->folders);
   isUnreadable_ = judgement->verdict == LevelVerdict::kLeave;
   return judgement->verdict;
 }
 
 bool LevelInCell::rewrite(LevelOutput& output, std::uint64_t firstNumber) {
+  // There is no cell when judge() has failed, or when an earlier rewrite() got no answer.
+  if (!cell_) {
+    isUnreadable_ = true;
+    return false;
+  }
+  const std::uint64_t leftByJudging = budget_;
   std::string order;
   appendNumber(order, firstNumber);
   const auto answer = cell_->say(order) ? std::nullopt : hearAnswer(&output);
+  // The next rewrite() reads and writes as much as this one, and may do so. Example: judging has
+  // left 300 MB, and this one has moved 200 MB; the next one starts with 300 MB again, not 100.
+  budget_ = leftByJudging;
   const bool isDone = answer && *answer == levelMessage(LevelSaying::kDone);
-  // A kFailed answer only returns false; an absent one marks the database unreadable. The cell
-  // stays open for the next rewrite().
+  // A kFailed answer only returns false, and the cell stays open for the next rewrite(). An absent
+  // one marks the database unreadable and ends the cell, which may be in the middle of a question.
   isUnreadable_ = !answer;
+  if (!answer) cell_.reset();
   return isDone;
 }
 
